The splash window always takes the full size of its picture. On a screen whose available area is smaller than the picture, the frameless window hangs over the edges, so the user sees only the middle of it, and it can hide behind a taskbar.

A picture that is too wide or too high should be shown smaller when the window is created. It should keep its proportions, stay readable, keep its transparent parts free of magenta fringes and lie wholly inside the available area. picture() should then return the picture as shown. Smaller pictures must look and lie exactly as today.

Create() loads the picture and passes m_picture.size() straight to setFixedSize(). It reads the primary screen's availableGeometry() only afterwards, and only to find the centre. Nothing compares the picture with that area, so the size of the file alone decides the size of the window. Users can supply their own "Splash.bmp", so an oversized picture is easy to get, and a small laptop screen makes it more likely.

Take a 3840x2160 picture and an available area of 1920x1040 at the origin. The area's centre is (959, 519), so the present code moves the window to (959 - 1920, 519 - 1080), which is (-961, -561). Only the middle quarter or so of the picture is on the screen. The window has no frame and stays above other windows, so the user has no control for making it smaller.

The remedy belongs in Create(), before setFixedSize(), because the size, the mask and the centring all derive from m_picture. If m_picture itself is replaced by a smaller version there, the steps after it stay consistent without further work. I considered keeping the loaded picture and scaling it in paintEvent(), but then the mask and the painting would have to agree pixel for pixel, and each repaint would scale again. The price of my choice is that picture() returns the smaller image after Create(). I find that reasonable, since it is what the window shows. LoadBitmap() on its own still gives the picture at its full size, which suits the test that calls it directly.

For the size I use QSize::scaled() with Qt::KeepAspectRatio, and only when the picture exceeds the area in at least one direction. The condition matters because scaled() would also enlarge a small picture. For the example, the full height of 1040 allows a width of 1040 * 3840 / 2160, which is 1848 in integer arithmetic. That is within 1920, so the window becomes 1848x1040. A 400x300 picture is returned unchanged and is not resampled at all.

Integer division brings one trap. A 5000x1 strip on the same screen is limited by its width, and its height becomes 1920 * 1 / 5000, which is 0. A window without height and an empty image would be useless, so the result is expanded to at least one pixel in each direction.

Scaling the pixels needs more care than scaling the size, because transparency is expressed by an exact colour. createMaskFromColor() matches only kTransparentColour. Plain smooth scaling would mix magenta into the neighbouring pixels, and these mixed pixels would no longer match, so they would appear as a pink edge around the shape. Qt::FastTransformation picks existing pixels and therefore keeps the colour exact, but it makes text and thin lines in a splash picture ragged.

I therefore combine the two. The fast version decides which pixels are transparent. For the colours, I take a copy in Format_ARGB32, set the magenta pixels to fully transparent and scale it smoothly, so that magenta carries no weight in the average. Where three white pixels and one magenta pixel become one, a plain average gives about (255, 191, 255), which is visibly pink. With the magenta pixel made transparent, the colour stays white and only the alpha value drops. I then set the alpha back to full, because the window shape is a one-bit mask and has no use for partial alpha.

There are two cases in that combination. Where the fast version has the transparent colour, the pixel stays as it is, so the mask still finds it. Where the smooth version has an alpha of 0, it has no usable colour, so the pixel from the fast version stands. I convert the result to Format_RGB32, which gives every pixel the full alpha that the comparison with 0xFFFF00FF needs.

The centring also needs a small correction once a picture can fill the area. With a height of 1040, the present formula gives 519 - 520, which is -1, so the window would start one pixel above the area. Taking the larger of that value and area.top() gives 0, and the same is done with area.left(). The example picture then lies at (35, 0). The 400x300 picture still goes to (759, 369), because both of its coordinates are already inside the area. A picture exactly as large as the area moves by that one pixel from (-1, -1) to (0, 0), which is what fitting the area means.

Without a primary screen there is nothing to fit into. The area is then an empty QRect, the picture keeps its size and the window is not moved, as today. On a scaled display, availableGeometry() and the widget's size are both in device-independent pixels, so the comparison needs no conversion.

A test should write an oversized "Splash.bmp" with magenta corners into a temporary folder and call Create(). It should check that the window's size is within the available area, that picture().size() equals it and that the corner pixels are still kTransparentColour. The expected size should be computed from the primary screen, since test platforms differ. A second case should use a small picture and check that its size and pixels are unchanged. A very wide strip, one pixel high, would pin down the minimum height.

@@ -1,7 +1,8 @@
 /*
- * Shows a picture as a shaped, frameless window. Create() loads the image first, since the size,
- * mask and centring all derive from it, and paintEvent() then draws that same image. Close
- * requests are ignored until allowClose() has been called.
+ * Shows a picture as a shaped, frameless window. Create() loads the image first and shrinks it
+ * when the screen is too small for it, since the size, mask and centring all derive from it, and
+ * paintEvent() then draws that same image. Close requests are ignored until allowClose() has been
+ * called.
  */
 #include "shell/CSplashWnd.h"
 
@@ -14,7 +15,53 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The size at which a picture fits into `bounds` with its proportions kept. One that fits already
+// keeps its size: 3840x2160 in 1920x1040 gives 1848x1040, 400x300 stays 400x300.
+QSize FittedSize(const QSize& picture, const QSize& bounds)
+{
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    // A very long, thin picture would otherwise be rounded down to nothing.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales smoothly without mixing the transparent colour into its neighbours, which would leave a
+// pink edge around the window shape.
+QImage ShrunkPicture(const QImage& picture, const QSize& size)
+{
+    // Picks existing pixels only, so the transparent colour stays exact.
+    QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+
+    // Fully transparent pixels carry no weight in the smooth colours.
+    QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        std::replace(line, line + colours.width(), CSplashWnd::kTransparentColour, QRgb(0));
+    }
+    colours = colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32);
+
+    for (int y = 0; y < shrunk.height(); ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        const QRgb* source = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (int x = 0; x < shrunk.width(); ++x) {
+            if (target[x] != CSplashWnd::kTransparentColour && qAlpha(source[x]) > 0)
+                target[x] = source[x] | 0xFF000000;
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(const QString& pictureFolder)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,16 +100,23 @@
 {
     if (!LoadBitmap())
         return false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isEmpty()) {
+        const QSize fitted = FittedSize(m_picture.size(), area.size());
+        if (fitted != m_picture.size())
+            m_picture = ShrunkPicture(m_picture, fitted);
+    }
     setFixedSize(m_picture.size());
     // The colour's pixels become the bitmap's clear bits, which the window
     // shape leaves out.
     const QImage mask = m_picture.createMaskFromColor(kTransparentColour, Qt::MaskInColor);
     setMask(QBitmap::fromImage(mask));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // For an area of 1920x1040 at the origin the centre is (959, 519), so a 400x300 picture
-        // goes to (759, 369).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // goes to (759, 369). One that is 1040 high would start at -1, hence the lower limit.
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
     show();
     raise();
